The install and removal steps for the uninstaller program repeat their Windows error handling by hand. Three of them spell out the same "last error, or a substitute when none was set" expression. `place()` checks its two folders with two copies of the same block, and `remove()` reads the last error up to three times in one condition to decide whether the program was already gone. Please simplify this, so that each of these rules is stated once and is easy to check. Returned error codes, the order of the steps and the retry on a held file must stay as they are.

The functions here report a failure as a Windows error code and a success as 0, so a failed step must never hand back 0 by accident. Three places guard against that with the same expression: `write_new_file` falls back to `ERROR_WRITE_FAULT`, `place()` to `ERROR_READ_FAULT`, and `remove_after_exit()` to `ERROR_CANNOT_MAKE`. Each of them calls `GetLastError()` twice and leaves the reader to work out why. The reason is that 0 means success to a caller, and nothing near those expressions says so.

I put that rule into a small function, `last_error_or`, which reads the error once and takes the substitute as its argument. The three substitutes stay with their callers, because each one describes a different step. A single common fallback would be shorter still, but it would change what a caller receives when no error is set. The plain `return GetLastError()` after the failed `DuplicateHandle` in `remove_after_exit()` has no fallback today. I leave it alone, since giving it one would be a change of results and not a simplification.

The condition in `remove()` is the hardest one to read. It joins a retried `DeleteFileW` with two negated comparisons of `GetLastError()`, and then reads the error a third time to store it in a variable that starts at 0. What it means is simple: delete the file, and treat a missing file or a missing folder above it as done. I move that into `delete_if_present`, which sits beside `write_new_file` and follows the same convention of returning an error or 0. The deletion still goes through `retry_while_held`, so a briefly held file is still tried again.

The point at which the error is read matters in `remove()`. The `RemoveDirectoryW` calls come after the deletion and may set an error of their own, for example when a folder is not empty. The present code stores the deletion's error before them, and the new code must do the same. Because `delete_if_present` returns its result by value, `error` is settled before either folder is touched. That lets it become a `const` set in one line.

In `place()`, the two folder checks differ only in their argument: first `folder_of(folder)`, then `folder`. A loop over those two values needs the error check once. The order has to stay, because the outer folder must exist before the inner one can be made in it, and the braced list keeps it. The list copies `folder`, a small allocation in a function that already builds several strings. The end of `place()` also becomes one conditional return, with the error read only after `write_file_bytes` has failed.

Two deletion cases show that the results hold. If `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the present condition is false at its second part and `error` keeps its initial 0. The new function reads 2, recognises it and returns 0. If the file stays held and the last attempt leaves `ERROR_SHARING_VIOLATION`, which is 32, both comparisons let it through today and `error` becomes 32. The new function returns 32 as well.

The fallback can be followed the same way. Suppose `own.size()` is 0 in `place()` and the last error is 0: the present expression gives `ERROR_READ_FAULT`, and so does `last_error_or(ERROR_READ_FAULT)`. If the last error is 5, access denied, both give 5. For the folders, an error of 5 on the outer one ends `place()` before the inner one is tried, both today and in the loop.

The callers need no change. The install record takes the result of `place()` as an error code, and the installer's entry point does the same with `remove_after_exit()`; the signatures and the meaning of 0 stay the same. A test should pin down that removing an uninstaller that is not there returns 0, that a file held for good returns the holder's error, and that a failure of the outer folder is the one `place()` reports. The helpers are local to this source file, so such tests probably have to go through the public functions.

@@ -130,15 +130,32 @@
     return {};
 }
 
+// The error the failed step left, or `fallback` where it left none: a failure
+// must not be returned as 0, which means success.
+DWORD last_error_or(DWORD fallback) noexcept {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
 DWORD write_new_file(const std::wstring& file, const file_view& bytes) {
     const unique_handle out =
         adopt_file(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!out || bytes.size() == 0 || !WriteFile(out.get(), bytes.data(), bytes.size(), &written, nullptr) ||
         written != bytes.size()) {
-        return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        return last_error_or(ERROR_WRITE_FAULT);
     }
     return 0;
+}
+
+// Deletes `file`, trying again while another process holds it. One that is
+// not there counts as deleted.
+DWORD delete_if_present(const std::wstring& file) noexcept {
+    if (retry_while_held([&] { return DeleteFileW(file.c_str()) != FALSE; })) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
 // Starts `program` with `arguments`, passing on `inherited` alone.
@@ -186,25 +203,22 @@
         return 0;
     }
     const std::wstring folder = folder_of(target);
-    if (const DWORD error = plain_folder(folder_of(folder))) {
-        return error;
-    }
-    if (const DWORD error = plain_folder(folder)) {
-        return error;
+    // The outer folder first: the other is made in it.
+    for (const std::wstring& needed : {folder_of(folder), folder}) {
+        if (const DWORD error = plain_folder(needed)) {
+            return error;
+        }
     }
     const file_view own(own_path());
     if (own.size() == 0) {
-        return GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+        return last_error_or(ERROR_READ_FAULT);
     }
     // Every install puts it there; a later run of the same program finds it
     // as it would write it, and a comparison costs a fraction of a write.
     if (own.same_as(file_view(target))) {
         return 0;
     }
-    if (write_file_bytes(target, own.data(), own.size()) != step_ok) {
-        return GetLastError();
-    }
-    return 0;
+    return write_file_bytes(target, own.data(), own.size()) == step_ok ? 0 : GetLastError();
 }
 
 bool uninstaller_program::is_this_program() {
@@ -218,11 +232,7 @@
         if (program.empty()) {
             return ERROR_PATH_NOT_FOUND;
         }
-        DWORD error = 0;
-        if (!retry_while_held([&] { return DeleteFileW(program.c_str()) != FALSE; }) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-            error = GetLastError();
-        }
+        const DWORD error = delete_if_present(program);
         // Each folder goes only once it is empty.
         const std::wstring folder = folder_of(program);
         RemoveDirectoryW(folder.c_str());
@@ -237,7 +247,7 @@
     try {
         const std::wstring folder = private_temporary_folder();
         if (folder.empty()) {
-            return GetLastError() != 0 ? GetLastError() : ERROR_CANNOT_MAKE;
+            return last_error_or(ERROR_CANNOT_MAKE);
         }
         const std::wstring copy = folder + program_file;
         if (const DWORD error = write_new_file(copy, file_view(own_path()))) {
